The sample lines in the checker tests are read too leniently. A line with a missing number is read past its end, although the comment promises an error. Surplus numbers, trailing letters, negative values and sensor or light values too big for a byte are accepted quietly. A typo in a row can therefore test a different sample than the one written. Such malformed lines should be refused with an error, and a test should cover this.

`parseSamples` splits each line with `words` and then indexes the result with `f[0]`, `f[1]` and `f[2 + k]`. The comment above it says that a line with fewer than six fields goes out of range, which reads as if an exception follows. However, `f` is a `std::vector`, and its `operator[]` does no bounds check. For "0 0 1 1 1" the last pass of the loop reads `f[5]` from a vector of five elements, which is undefined behaviour. The test may crash or carry on with garbage.

The other slips are quieter. `std::stoi` stops at the first character that is not a digit, so "4x" reads as 4. The cast to `std::uint8_t` then wraps, so a light written as 256 becomes 0, which is dark, and a sensor field of -1 becomes 255. A seventh field is simply ignored. In each case the checker judges a sample that nobody wrote, and the row may still pass.

Replacing the indexing with `f.at()` would make the comment true for short lines, but it would leave the surplus field, the trailing letters and the wrapped bytes alone. I prefer to check for exactly six fields first, and to read each field through one small helper that takes the largest value allowed. The helper uses `std::from_chars`, because it reports where it stopped and signals overflow without an exception of its own. A bad number of any sort therefore ends in the same `std::invalid_argument`, with the offending field in its message. An exception suits this better than a gtest assertion, since the function returns a value and `std::stoi` already throws on text such as "x".

The limits need some care. Light values above 4 must stay readable, because `ConflictChecker` has a rule for values outside 0..4 and its tests need such bytes. The limit for sensors and lights is therefore 255, not 4. The time may be any non-negative `int`. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the shared test support includes `windows.h` on Windows, where a `max` macro could get in the way. An empty line has no fields after `words`, so the field count refuses it too.

The new test should pin both sides. "3000 2 4 1 4 255" must give one sample at 3000 ms with sensors 2 and lights 4, 1, 4 and 255, which shows that the top of the byte range is still accepted. Each malformed line must throw `std::invalid_argument`: an empty one, one with five fields, one with seven, "x" and "4x" as a light, 256 as a light and as sensors, and -1 as a time. Under the present code "0 0 1 1 1 256" yields a sample whose light 4 is dark, while under the new code it throws. Well-formed lines give the same samples as before, so the existing rows should not need to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <regex>
+#include <stdexcept>
 
 using namespace bexen::ports;
 using namespace std::chrono;
@@ -22,17 +25,30 @@
     JunctionState state;
 };
 
-// "3000 2 4 1 4 1" gives 3000 ms, sensors 2 (a car at light 2) and lights 4, 1, 4, 1. Text that is
-// not a number makes std::stoi throw, and a line with fewer than six fields goes out of range.
+// The whole of `field` as a number from 0 to `most`; anything else throws std::invalid_argument.
+int sampleNumber(const std::string &field, int most)
+{
+    int value = -1;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        throw std::invalid_argument("bad number in a sample: " + field);
+    return value;
+}
+
+// "3000 2 4 1 4 1" gives 3000 ms, sensors 2 (a car at light 2) and lights 4, 1, 4, 1. A line that
+// is not exactly six numbers, the last five of them bytes, throws std::invalid_argument.
 std::vector<Sample> parseSamples(const std::vector<std::string> &lines)
 {
     std::vector<Sample> samples;
     for (const std::string &line : lines) {
         const std::vector<std::string> f = words(line);
-        Sample s{milliseconds(std::stoi(f[0])), {}};
-        s.state.sensors = static_cast<std::uint8_t>(std::stoi(f[1]));
+        if (f.size() != 6)
+            throw std::invalid_argument("not six fields in a sample: " + line);
+        Sample s{milliseconds(sampleNumber(f[0], INT_MAX)), {}};
+        s.state.sensors = static_cast<std::uint8_t>(sampleNumber(f[1], 255));
         for (std::size_t k = 0; k < 4; ++k)
-            s.state.lights[k] = static_cast<std::uint8_t>(std::stoi(f[2 + k]));
+            s.state.lights[k] = static_cast<std::uint8_t>(sampleNumber(f[2 + k], 255));
         samples.push_back(s);
     }
     return samples;
@@ -56,6 +72,19 @@
 };
 
 } // namespace
+
+// A slip in a sample line is an error, never some other sample.
+TEST_F(Checker, SampleLines)
+{
+    const std::vector<Sample> samples = parseSamples({"3000 2 4 1 4 255"});
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].at, milliseconds(3000));
+    EXPECT_TRUE((samples[0].state == JunctionState{2, {4, 1, 4, 255}}));
+
+    for (const char *line : {"", "0 0 1 1 1", "0 0 1 1 1 1 1", "0 0 1 1 1 x", "0 0 1 1 1 4x",
+                             "0 0 1 1 1 256", "0 256 1 1 1 1", "-1 0 1 1 1 1"})
+        EXPECT_THROW(parseSamples({line}), std::invalid_argument) << line;
+}
 
 // In each row's string, character i tells whether moving to value i is legal. From 1 red, "111000"
 // allows dark, staying red, and red and yellow; from 5, only dark and staying at 5 are allowed.
